The event binding tests never check that clicking a bevel button raises its Action event. Cover that each click reaches the bound handler with the bevel button as sender, and that setting its Value from code raises nothing, because a check box behaves differently there.

The comment above ButtonWidget says the helper is used only for push buttons and check boxes, so no bevel button is clicked through it. Yet the framework documents that a BevelButton raises "Action" when clicked, just as a PushButton does, and ProbeWindow already has a Bevel_Action handler member. If the click stopped reaching the control, these tests would probably still pass. The check box test just before the new case pins the event for clicks and for code, and the bevel button deserves the same precision.

The difference between the two kinds is what makes the case worth writing. Setting a CheckBox's Value raises Action when the value changes, whereas BevelButton::SetValue only stores the flag. Someone aligning the two kinds could easily make the bevel button raise the event as well, and every handler bound to it would then run without a click. I therefore set Value to true first, confirm that it reads back as true, and require that no handler call has been recorded.

Then I click twice. With the handler recording the sender's address, the list goes from empty after SetValue(true) to two entries, both equal to bevel.raw(). A lost click signal would leave the list empty, and an event raised by SetValue would already fail the check before the first click. The second click also shows that the binding is free again once its handler has returned. The handler checks the name it receives, so a call through the wrong member fails too.

I reuse ButtonWidget instead of calling RaiseEvent directly, because a direct raise would bypass the connection between the widget and the control, which is the part that needs covering. The static_cast remains valid because the bevel button's widget is a QToolButton, which derives from QAbstractButton. The helper's comment would become false with this use, so it has to name bevel buttons as well. I leave open whether a click changes Value, since the framework's description does not say.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The static_cast assumes the control's widget is a button. It is used here only for push buttons
-// and check boxes.
+// The static_cast assumes the control's widget is a button. It is used here only for push
+// buttons, bevel buttons and check boxes.
 QAbstractButton* ButtonWidget(const Ref<RectControl>& c) { return static_cast<QAbstractButton*>(c->Widget()); }
 
 // Each test gets a fresh ProbeWindow. TearDown closes whichever window window_ holds at the end,
@@ -186,6 +186,24 @@
     EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), Qt::PartiallyChecked);
     // Only the states 0 to 2 exist; 3 throws.
     EXPECT_THROW(box->SetState(3), OutOfBoundsException);
+}
+
+// A BevelButton raises Action when clicked. Its Value is only stored, so setting it by code
+// raises nothing, unlike a CheckBox's.
+TEST_F(Bindings, BevelButtonRaisesActionForAClickButNotForItsValueSetByCode) {
+    Ref<BevelButton> bevel = window_->Add<BevelButton>("BevelButton", "Bevel");
+    window_->Bind(bevel, "Action", "Bevel_Action", "BevelButton");
+    std::vector<Control*> clicked;
+    window_->onEvent = [&](const std::string& handler, Control& sender) {
+        EXPECT_EQ(handler, "Bevel_Action");
+        clicked.push_back(&sender);
+    };
+    bevel->SetValue(true);
+    EXPECT_TRUE(bevel->Value());
+    EXPECT_TRUE(clicked.empty()) << "a value set by code raised Action";
+    ButtonWidget(bevel)->click();
+    ButtonWidget(bevel)->click();
+    EXPECT_EQ(clicked, (std::vector<Control*>{bevel.raw(), bevel.raw()}));
 }
 
 TEST_F(Bindings, TextFieldRaisesTextChangeForTypingAndForCodeButNotReadOnly) {
